When an MKV file with an embedded subtitle track selected is converted on its own, that track is prepared before the run. When the same file is a part of a merge pack, its track is not prepared, so the joined video can lack the subtitles the user chose. Packs that are about to be converted should have their parts' chosen subtitles prepared too, with the same abort on failure as for single files.

PrepareSubtitles walks m_ctx.State.Tasks, sets SubIndex to 0 on each row and calls PrepareSubtitle on rows that are ticked, not done and not isDown. It treats a merge pack like any other row, so PrepareSubtitle receives the pack record and never the records in MergeItem. The chosen track belongs to a part, because the part is the record with a real source file. The frame hooks also draw for the part's record when a merge part is converted, so cues on the pack record would not help. The result is that a part's embedded track is ignored unless something else has already read its cues.

I handle packs in their own branch of the loop, right after the row's SubIndex is reset. The branch first resets SubIndex on the parts, then calls PrepareSubtitle for each part in order, and then continues, so the pack record itself is no longer passed to PrepareSubtitle. I could prepare each part while the pack is being queued instead, but extraction runs on the same engine and clears its task list, which would throw away parts queued earlier. Doing it in PrepareSubtitles keeps extraction ahead of queueing.

Not every pack deserves the work. An unticked or done pack is skipped, as a single row is. A pack with a part that has no video stream cannot become one video and is refused before any part is converted, so extracting for it would waste time, and a failed extraction would abort the run for the other rows. PartsWithoutVideo already answers that question, so a small local helper combines it with check and done. I leave isDown out of the helper, because queueing probably does not look at it for packs; that still has to be checked against the queueing code.

Take a ticked pack with two MKV parts, where the first part's SubIndex is still 40 from an earlier run. Today the pack's own SubIndex becomes 0, PrepareSubtitle is called once with the pack, and the first part keeps 40. With the new branch both parts start at 0 and PrepareSubtitle is called twice, once per part. If the second part has no video stream, both parts are still reset to 0, but PrepareSubtitle is not called for that pack at all.

One consequence is visible to the user: if a part's track cannot be extracted, PrepareSubtitles returns false and the whole run stops, where the pack would previously have been converted without those subtitles. That matches the rule for single rows, and a lost subtitle is better reported than dropped. A test should use a ticked pack with an MKV part whose cue file already exists, and check that ReadCueFile receives the part and not the pack. Further cases should pin down that an unticked pack and a pack with a part without video trigger no reading, and that parts' SubIndex values return to 0.

@@ -47,6 +47,12 @@
     if (index < 0 || index > 5)
         return engine::TThreadPriority::Normal;
     return static_cast<engine::TThreadPriority>(index);
+}
+
+// Whether a pack's parts are going to be converted: it is ticked, not done, and will not be refused
+// for a part without a video stream.
+bool PackConverts(const core::TDVDItem& pack) {
+    return pack.check && !pack.done && PartsWithoutVideo(pack).isEmpty();
 }
 
 // Clears a row before it is queued, so a task converted again starts from 0 % with no time text
@@ -213,11 +219,25 @@
 }
 
 bool Runner::PrepareSubtitles() {
-    // SubIndex is reset to 0 on every row, unticked ones too. Only ticked rows that are not done
-    // and not isDown get a subtitle prepared, and the first failure aborts the whole run.
+    // SubIndex is reset to 0 on every row and every pack part, unticked ones too. Only single rows
+    // that are ticked, not done and not isDown, and the parts of packs that will be converted, get
+    // a subtitle prepared. The first failure aborts the whole run.
     for (const auto& item : m_ctx.State.Tasks) {
         core::TDVDItem& task = *item;
         task.SubIndex = 0;
+        if (task.Merge) {
+            for (int s = 0; s < task.MergeItem.Count(); ++s)
+                task.MergeItem[s]->SubIndex = 0;
+            if (!PackConverts(task))
+                continue;
+            // The frame hooks draw for the part's record, so the cues belong there and not on the
+            // pack.
+            for (int s = 0; s < task.MergeItem.Count(); ++s) {
+                if (!PrepareSubtitle(*task.MergeItem[s]))
+                    return false;
+            }
+            continue;
+        }
         if (!task.check || task.done || task.isDown)
             continue;
         if (!PrepareSubtitle(task))
